The i18n tests say little about the C++ type a caller passes as a message argument. `MessageArg` accepts signed and unsigned integers of several widths, floating-point values, C strings, `std::string`, `std::string_view` and paths, but the cases lean on a few of these. Please extend the tests so that the same number gives the same message whatever its integer width, up to the largest `long long`, and the same text gives the same message whatever its text type. Also cover `float` arguments and text whose source buffer changes afterwards. This matters because callers pass sizes and slices directly.

The formatter's tests vary the format spec much more than the type of the value. In the thousands test the arguments are plain `int` literals, a `bool`, two `double` literals, a C string and one `long long` taken from `std::numeric_limits`. The plain-text lines around `0.1` use `double` and `bool` literals. `MessageArg`, however, has separate constructors for `int`, `long`, `long long`, their unsigned counterparts, `double`, `bool`, `const char*`, `std::string`, `std::string_view` and `std::filesystem::path`, and overload resolution decides which one a caller gets.

That choice matters because the stored alternative drives the output. `MessageArg` keeps a variant of `long long`, `double`, `bool` and `std::string`. A number that landed in the wrong alternative would still compile but print differently: `true` counts as 1 under `:,`, while in plain form `false` prints as `False`. An integer held as a `double` would gain a `.0`, as the present expectation `"1.0"` for `1.0` shows. So I want to check both the alternative that is held and the text that comes out.

For integers, the same few assertions have to hold for eight types, so a small function template next to `fmt1` fits better than eight copied blocks. It takes the value 1234 as type `T`, checks that `value()` holds a `long long`, and then formats it plainly and under `:+d`, `:,`, `:.2f` and `:.0%`. The expected results are `1234`, `+1234`, `1,234`, `1234.00` and `123400%`. I choose 1234 because it fits in a `short` and is still large enough to need a thousands separator. Each instantiation sets a `SCOPED_TRACE` with the type name, since otherwise a failure would point at a shared line without saying which type broke.

A gtest typed test suite is the obvious alternative. It would need a second fixture template beside `I18n`, and that fixture would have to restore English as well, because the language is process-wide. The function template can be called from an ordinary `TEST_F(I18n, ...)` and keeps the existing fixture. `short` and `unsigned short` have no constructor of their own, but on the usual platforms both promote to `int`, so they belong in the list as narrow types a caller may well hold.

I also want one case shaped like real use: a container's `size()` passed straight into `cache_hit` as `lines`. With twelve characters in the string, the English message must be `[cached, sha=abc, 12 lines]`. This covers whichever unsigned type the platform uses for `std::size_t`, without the test having to name it.

The upper limit needs its own check. Today the thousands test formats the most negative `long long` and expects `-9,223,372,036,854,775,808`, but the positive end has no counterpart there. I add the maximum, which must give `9,223,372,036,854,775,807`, and pass it once as `long long` and once as `unsigned long long`. Above that value the unsigned constructor's cast wraps to a negative number. I leave that unpinned, because it is a consequence of the storage type rather than behaviour a message should promise.

For text, four arguments with the content `a.md` go through the same assertions: a C string, a `std::string`, a `std::string_view` and a path. Each must hold a `std::string`, give `File not found: a.md`, pad to `"  a.md"` under `:>6`, and become `'a.md'` under `!r`. Each must also throw `MessageValueError` under `:,`, since grouping applies to numbers. A `MessageArgs` map keyed by a readable label holds the four values, so the label can go into the failure message.

A string view adds a lifetime question that the other types do not raise so sharply. The constructor copies the view into a `std::string`, so the argument should not depend on the caller's buffer afterwards. I take the first eight characters of `notes.md#intro`, build the arguments, overwrite the buffer with dashes, and only then format. The result must be `File not found: notes.md`. This also shows that the slice ends where the view ends and does not run on to the terminator of the longer buffer.

For `float` there is no constructor either; it promotes to `double`. The visible effect is in the shortest digits. `0.1` prints as `0.1` today, and that expectation stays, but `0.1f` is a different number once widened and prints as `0.10000000149011612`. `0.5f` is exact in both formats and prints as `0.5`. Having the two side by side after the existing `0.1` line records that the extra digits are expected and not a formatter fault.

The rest is small. The new checks need `<string_view>` and `<variant>`, so I include both instead of relying on the message header to bring them in. The comment at the top lists what the tests cover, so it gains a sentence on argument types. The expectations already in these tests keep their values.

@@ -3,9 +3,10 @@
  * the same placeholders, chosen templates must keep their exact bytes, and the current language
  * picks the template with English as the fallback. The format specs covered are sign, thousands,
  * fixed decimals, percent, plain value text, padding and repr, including rounding of the exact
- * stored binary value. Because the language is process-wide, the fixture restores English after
- * every test, and one test checks that a language change on another thread never yields a mixed
- * message.
+ * stored binary value. Arguments are given as integers of several widths, as float and double, and
+ * as C strings, strings, string views and paths. Because the language is process-wide, the fixture
+ * restores English after every test, and one test checks that a language change on another thread
+ * never yields a mixed message.
  */
 #include "quillbox/i18n.h"
 
@@ -18,7 +19,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 using namespace quillbox;
 
@@ -35,6 +38,20 @@
 std::string fmt1(const std::string& spec, MessageArg v) {
     // The unknown-key path formats the key itself, which lets a test use any template.
     return get_message("{v" + spec + "}", {{"v", std::move(v)}});
+}
+
+// Checks that 1234 passed as a T is held as an integer and formats as one; `type` names T in a
+// failure report.
+template <typename T>
+void expect_integer(const char* type) {
+    SCOPED_TRACE(type);
+    const T n = 1234;
+    EXPECT_TRUE(std::holds_alternative<long long>(MessageArg(n).value()));
+    EXPECT_EQ(fmt1("", n), "1234");
+    EXPECT_EQ(fmt1(":+d", n), "+1234");
+    EXPECT_EQ(fmt1(":,", n), "1,234");
+    EXPECT_EQ(fmt1(":.2f", n), "1234.00");
+    EXPECT_EQ(fmt1(":.0%", n), "123400%");
 }
 
 }  // namespace
@@ -173,6 +190,40 @@
               "❌ 错误：块不存在。\n请先调用 md_list_blocks(\"/tmp/docs/read me.md\") 获取有效的 block_id。");
 }
 
+TEST_F(I18n, IntegerArgumentsFormatAlikeWhateverTheirWidth) {
+    expect_integer<short>("short");
+    expect_integer<unsigned short>("unsigned short");
+    expect_integer<int>("int");
+    expect_integer<unsigned>("unsigned");
+    expect_integer<long>("long");
+    expect_integer<unsigned long>("unsigned long");
+    expect_integer<long long>("long long");
+    expect_integer<unsigned long long>("unsigned long long");
+    // A container size goes in without a cast.
+    EXPECT_EQ(get_message("cache_hit", {{"sha", "abc"}, {"lines", std::string(12, '\n').size()}}),
+              "[cached, sha=abc, 12 lines]");
+}
+
+TEST_F(I18n, TextArgumentsFormatAlikeWhateverTheirType) {
+    const MessageArgs kinds{{"C string", "a.md"},
+                            {"string", std::string("a.md")},
+                            {"string view", std::string_view("a.md")},
+                            {"path", std::filesystem::path("a.md")}};
+    for (const auto& [kind, text] : kinds) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(text.value())) << kind;
+        EXPECT_EQ(get_message("file_not_found", {{"path", text}}), "File not found: a.md") << kind;
+        EXPECT_EQ(fmt1(":>6", text), "  a.md") << kind;
+        EXPECT_EQ(fmt1("!r", text), "'a.md'") << kind;
+        EXPECT_THROW(fmt1(":,", text), MessageValueError) << kind;
+    }
+    // The argument keeps its own copy of a view, cut where the view ends, so a later change to the
+    // buffer does not reach the message.
+    std::string buffer = "notes.md#intro";
+    const MessageArgs args{{"path", std::string_view(buffer).substr(0, 8)}};
+    buffer.assign(buffer.size(), '-');
+    EXPECT_EQ(get_message("file_not_found", args), "File not found: notes.md");
+}
+
 TEST_F(I18n, SignedIntegers) {
     auto adjusted = [](MessageArg d) {
         // "{delta:+d}" accepts integers and booleans only; a double or a string throws even when
@@ -195,6 +246,10 @@
     // The most negative long long, which has no positive counterpart, still comes out fully
     // grouped.
     EXPECT_EQ(fmt1(":,", std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
+    // So does the largest one, also when it arrives as an unsigned value.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(fmt1(":,", largest), "9,223,372,036,854,775,807");
+    EXPECT_EQ(fmt1(":,", static_cast<unsigned long long>(largest)), "9,223,372,036,854,775,807");
     EXPECT_EQ(fmt1(":,", true), "1");
     // A real keeps its shortest digits and is grouped before the point; 1e16 switches to exponent
     // form, as the plain text form does.
@@ -242,6 +297,9 @@
     EXPECT_EQ(fmt1("", false), "False");
     EXPECT_EQ(fmt1("", 1.0), "1.0");
     EXPECT_EQ(fmt1("", 0.1), "0.1");
+    // A float is widened to double first, so 0.1f shows the digits of the double it becomes.
+    EXPECT_EQ(fmt1("", 0.5f), "0.5");
+    EXPECT_EQ(fmt1("", 0.1f), "0.10000000149011612");
     EXPECT_EQ(fmt1("", -0.0), "-0.0");
     EXPECT_EQ(fmt1("", 0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(fmt1("", 1e15), "1000000000000000.0");
